The colour tests for warning limits only ask about the CPU and the disk. The graphics card and the board have limits of their own too, but nothing here checks that the main window, the strip, the tray icon, the pop-up and the history warning line respect them. A surface that took another kind's limit for either of them would go unnoticed. Please cover all four temperature kinds, and show that a limit set for one kind changes the colour of that kind alone. The usage check should also include memory usage, with all four temperature limits set.

The parameterized test fills a machine with a CPU core and a disk, then asks the four colour helpers about `PanelKind::kCpu` and `PanelKind::kDisk`, items 0 and 2, and `DetailItem::kCpu` and `DetailItem::kDisk`. The history check beside them looks at `kHistoryDisk` only. `SettingsOf` likewise writes only entries 0 and 2 of `kAlarmLimitOptions`. Entries 1 and 3, the limits of the graphics card and the board, are therefore never stored, and no surface is asked about those two kinds.

This gap matters because each surface identifies a kind in its own way. The main window uses a `PanelKind`, the strip and the tray use an item number, the pop-up uses a `DetailItem`, and the history window uses a `HistoryKind`. Each surface probably has its own step from that identifier to the alarm's limit. A slip in one such step for the graphics card or the board would pass the present tests.

The last row of the present table shows how far the evidence goes. It has a `mostTemp` of 60, a CPU at 48 and a disk at 61 whose stored limit is "sixty", and it expects the disk to warn and the CPU to stay calm. If the strip looked up the disk's limit for item 3, that row would still pass, because it never asks about item 3.

Adding graphics card and board columns to `KindLimitCase` is the obvious alternative, but I decide against it. The rows are positional and already carry nine values, so two more limits, two readings and two expected answers would make them very hard to read. Those rows are also about how a stored limit is interpreted, for instance when its text is not a number. What I want to add is a different question, namely whether each kind gets its own limit, so it deserves a separate suite.

For that suite I need one description of a kind that all the helpers can use. `KindPlaces` holds the name, the `AlarmKind` whose limit applies, the panel, the item number, the pop-up line and the history kind. There is one constant for each of the four kinds, and `kEachKind` lists them all. The item numbers 0 to 3 follow the alarm's kind order, in which the strip's temperatures come before the usages. The present test already relies on 0 and 2 for the CPU and the disk.

With that description in place, the eight `EXPECT_EQ` lines of the existing test become two calls of a shared function, `ExpectWarnsOnEachSurface`, once for `kCpuPlaces` and once for `kDiskPlaces`. The same helpers receive the same arguments and are compared with the same `cpuWarns` and `diskWarns`, so no check is lost. Each surface keeps its own expectation and its own message. The name of the kind moves into a `SCOPED_TRACE`, which also labels a failure raised inside a helper, such as the missing pop-up line.

Storing a limit is now needed in three places, so it becomes `SetLimit`, which takes an `AlarmKind` and converts it to the index into `kAlarmLimitOptions`. This removes the bare indices 0 and 2 from `SettingsOf`, along with the comment that had to explain them. A null limit in a row must still leave the key out of the map, so the two `if` conditions stay in `SettingsOf` and `SetLimit` is called only for a text that exists.

The new suite takes one kind as its parameter and gives only that kind a limit, but it asks about all four kinds. Checking the chosen kind alone would show that its limit is read, yet it would miss a limit that also reaches a neighbour. All four kinds read the same 61 degrees, so the only thing that can separate them is the limit each surface picks.

One direction is not enough, so there are two tests. In the first, `mostTemp` is 90 and the chosen kind has a limit of 55, so that kind must be hot and the other three must not. In the second, `mostTemp` is 45 and the chosen kind has a limit of 70, so that kind must be calm while the others are hot. The second test catches a surface that warns at whichever of the two limits is lower, which the first test would accept.

Take the board as the parameter. In the first test, item 3 at 61 is compared with 55 and is hot, while items 0, 1 and 2 at 61 are compared with 90 and are not. If the strip used the disk's limit for item 3, it would compare 61 with 90, and the strip expectation would fail under the trace for the board. Under the present lines the same mistake has no expectation to fail.

The warning line is checked in the same loops through `HistoryThreshold`, which returns a number instead of a colour. For the chosen kind it must be 55 in the first test and 70 in the second, and for the others 90 and 45. This also covers the CPU's warning line, since the existing parameterized test asks only for the disk's.

The records for the new suite need a graphics card and a board. `FillEachKind` builds on `FillCpuAndDisk` and then sets the two valid flags and the two current readings, because a kind probably counts as present only when its flag is set. I also set `gpuAdapterCount` to 1, so that the records describe a consistent machine. A reading of 61 lies well inside the documented ranges of the panels and the pop-up, so no surface should leave a kind out. If one did, the helpers would report it as a failure.

The usage test has the same kind of gap. Its comment speaks of the other kinds' limits, but it stores only the CPU's limit of 20 and, of the usages, asks only about item 4 and `kHistoryCpuUsage`. I store 20 for all four kinds and ask about items 4 and 5, so a limit leaking into the memory usage is caught as well. At 50 both usages must be `kNormal` and at 80 both must be `kHot`, because `usageMost` is 80. `kHistoryMemoryLoad` must give 80 too.

The old check that item 0 is hot at exactly 20 proves that the limit is in force, and it must survive. It becomes part of a loop over the four kinds, each of which must be hot at 20. Without that proof, the usage checks could pass simply because the limits were never stored under the right key. I also rewrite the comment above that test, and the introduction that describes how the tests are arranged, so that both match what is checked.

@@ -31,10 +31,11 @@
 
 // Checks that one warning limit decides the hot colour wherever a temperature is shown. A row
 // gives the stored limits and two readings; the helpers turn them into records and settings, draw
-// or compute one surface each, and answer whether it came out hot. The parameterized test asks
-// each helper about the CPU and the disk and compares with the same two expected answers, so
-// surfaces that disagree fail on their own line. A last test covers usage items, which have
-// thresholds of their own.
+// or compute one surface each, and answer whether it came out hot. The first parameterized test
+// asks each helper about the CPU and the disk and compares with the same two expected answers, so
+// surfaces that disagree fail with their own message. The second gives one of the four kinds a
+// limit of its own and asks about all four. A last test covers usage items, which have thresholds
+// of their own.
 struct KindLimitCase {
   const char* name;
   int mostTemp;
@@ -46,6 +47,24 @@
 };
 void PrintTo(const KindLimitCase& c, std::ostream* os) { *os << c.name; }
 
+// Where each surface shows one temperature kind.
+struct KindPlaces {
+  const char* name;
+  AlarmKind limit;
+  PanelKind panel;
+  int item;  // on the strip and the tray icon
+  DetailItem line;
+  HistoryKind history;
+};
+void PrintTo(const KindPlaces& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr KindPlaces kCpuPlaces{"Cpu", AlarmKind::kCpu, PanelKind::kCpu, 0, DetailItem::kCpu, kHistoryCpu};
+constexpr KindPlaces kGraphicsPlaces{"Graphics", AlarmKind::kGpu, PanelKind::kGraphics, 1, DetailItem::kGpu,
+                                     kHistoryGpu};
+constexpr KindPlaces kDiskPlaces{"Disk", AlarmKind::kDisk, PanelKind::kDisk, 2, DetailItem::kDisk, kHistoryDisk};
+constexpr KindPlaces kBoardPlaces{"Board", AlarmKind::kBoard, PanelKind::kBoard, 3, DetailItem::kBoard, kHistoryBoard};
+constexpr KindPlaces kEachKind[] = {kCpuPlaces, kGraphicsPlaces, kDiskPlaces, kBoardPlaces};
+
 // A machine with one CPU core and one disk, discovery done.
 void FillCpuAndDisk(SensorRecords& records, float cpu, float disk) {
   // A reading needs its valid flag as well as an entry: the core must be pushed before cores[0] is
@@ -58,14 +77,29 @@
   records.disks.current[0] = disk;
 }
 
+// A machine with a sensor of each temperature kind, all of them at the same reading.
+void FillEachKind(SensorRecords& records, float celsius) {
+  FillCpuAndDisk(records, celsius, celsius);
+  records.flags.gpuValid = true;
+  records.flags.boardValid = true;
+  records.gpuAdapterCount = 1;
+  records.gpu.current = celsius;
+  records.board.current = celsius;
+}
+
+// Stores text as the kind's own limit; the options are in the order of AlarmKind.
+void SetLimit(Settings& settings, AlarmKind kind, const char* text) {
+  settings.more[MoreSettingName(kAlarmFeature, kAlarmLimitOptions[static_cast<int>(kind)].key)] = text;
+}
+
 Settings SettingsOf(const KindLimitCase& c) {
   Settings settings;
   settings.normalTemp = 40;
   settings.mostTemp = c.mostTemp;
   // A null limit leaves the key out of the map altogether, which is how a kind comes to follow
-  // mostTemp. Entry 0 of the options is the CPU's limit and entry 2 the disk's.
-  if (c.cpuLimit) settings.more[MoreSettingName(kAlarmFeature, kAlarmLimitOptions[0].key)] = c.cpuLimit;
-  if (c.diskLimit) settings.more[MoreSettingName(kAlarmFeature, kAlarmLimitOptions[2].key)] = c.diskLimit;
+  // mostTemp.
+  if (c.cpuLimit) SetLimit(settings, AlarmKind::kCpu, c.cpuLimit);
+  if (c.diskLimit) SetLimit(settings, AlarmKind::kDisk, c.diskLimit);
   return settings;
 }
 
@@ -111,6 +145,15 @@
   return false;
 }
 
+void ExpectWarnsOnEachSurface(const SensorRecords& records, const Settings& settings, const KindPlaces& kind,
+                              bool warns) {
+  SCOPED_TRACE(kind.name);
+  EXPECT_EQ(MainWindowBarHot(records, settings, kind.panel), warns) << "main window";
+  EXPECT_EQ(StripBarHot(records, settings, kind.item), warns) << "strip";
+  EXPECT_EQ(TrayBarHot(records, settings, kind.item), warns) << "tray";
+  EXPECT_EQ(PopupLineHot(records, settings, kind.line), warns) << "pop-up";
+}
+
 class KindLimitColours : public ::testing::TestWithParam<KindLimitCase> {};
 
 TEST_P(KindLimitColours, EachSurfaceWarnsByTheKindsOwnLimit) {
@@ -119,16 +162,8 @@
   FillCpuAndDisk(records, c.cpu, c.disk);
   const Settings settings = SettingsOf(c);
 
-  // Items 0 and 2 of the strip and the tray are the CPU and the disk, matching the panel kinds and
-  // pop-up items asked for beside them.
-  EXPECT_EQ(MainWindowBarHot(records, settings, PanelKind::kCpu), c.cpuWarns) << "main window CPU";
-  EXPECT_EQ(MainWindowBarHot(records, settings, PanelKind::kDisk), c.diskWarns) << "main window disk";
-  EXPECT_EQ(StripBarHot(records, settings, 0), c.cpuWarns) << "strip CPU";
-  EXPECT_EQ(StripBarHot(records, settings, 2), c.diskWarns) << "strip disk";
-  EXPECT_EQ(TrayBarHot(records, settings, 0), c.cpuWarns) << "tray CPU";
-  EXPECT_EQ(TrayBarHot(records, settings, 2), c.diskWarns) << "tray disk";
-  EXPECT_EQ(PopupLineHot(records, settings, DetailItem::kCpu), c.cpuWarns) << "pop-up CPU";
-  EXPECT_EQ(PopupLineHot(records, settings, DetailItem::kDisk), c.diskWarns) << "pop-up disk";
+  ExpectWarnsOnEachSurface(records, settings, kCpuPlaces, c.cpuWarns);
+  ExpectWarnsOnEachSurface(records, settings, kDiskPlaces, c.diskWarns);
   EXPECT_EQ(HistoryThreshold(kHistoryDisk, settings), float(c.diskWarningLine));
 }
 
@@ -151,17 +186,58 @@
         KindLimitCase{"StoredLimitNotANumberFollowsMostTemp", 60, nullptr, "sixty", 48, 61, false, true, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The other kinds' limits and the usage thresholds stay where they were.
+// One kind has a limit of its own and the other three follow mostTemp. All four read 61, so only
+// the limit that a surface picks can tell them apart.
+class OneKindLimit : public ::testing::TestWithParam<KindPlaces> {};
+
+TEST_P(OneKindLimit, BelowTheReadingWarnsForThatKindAlone) {
+  SensorRecords records;
+  FillEachKind(records, 61);
+  Settings settings;
+  settings.normalTemp = 40;
+  settings.mostTemp = 90;
+  SetLimit(settings, GetParam().limit, "55");
+  for (const KindPlaces& kind : kEachKind) {
+    const bool own = kind.limit == GetParam().limit;
+    ExpectWarnsOnEachSurface(records, settings, kind, own);
+    EXPECT_EQ(HistoryThreshold(kind.history, settings), own ? 55.0f : 90.0f) << kind.name;
+  }
+}
+
+TEST_P(OneKindLimit, AboveTheReadingCalmsThatKindAlone) {
+  SensorRecords records;
+  FillEachKind(records, 61);
+  Settings settings;
+  settings.normalTemp = 40;
+  settings.mostTemp = 45;
+  SetLimit(settings, GetParam().limit, "70");
+  for (const KindPlaces& kind : kEachKind) {
+    const bool own = kind.limit == GetParam().limit;
+    ExpectWarnsOnEachSurface(records, settings, kind, !own);
+    EXPECT_EQ(HistoryThreshold(kind.history, settings), own ? 70.0f : 45.0f) << kind.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKindLimit, ::testing::ValuesIn(kEachKind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The temperature limits leave both usages at their own thresholds.
 TEST(KindLimitColoursOfUsage, UsageItemsKeepTheUsageThresholds) {
   Settings settings;
   settings.usageMost = 80;
-  // The CPU limit of 20 is far below the usage readings, so if it leaked into item 4, a usage of
-  // 50 would turn hot. Item 0 shows that the limit is in force, being hot at exactly 20.
-  settings.more[MoreSettingName(kAlarmFeature, kAlarmLimitOptions[0].key)] = "20";
-  EXPECT_EQ(BarLevelFor(4, 50, settings), BarLevel::kNormal);
-  EXPECT_EQ(BarLevelFor(4, 80, settings), BarLevel::kHot);
-  EXPECT_EQ(BarLevelFor(0, 20, settings), BarLevel::kHot);
+  // Limits of 20 are far below the usage readings, so if one leaked into item 4 or 5, a usage of
+  // 50 would turn hot. Each kind's own item shows that its limit is in force, being hot at
+  // exactly 20.
+  for (const KindPlaces& kind : kEachKind) SetLimit(settings, kind.limit, "20");
+  for (const KindPlaces& kind : kEachKind) {
+    EXPECT_EQ(BarLevelFor(kind.item, 20, settings), BarLevel::kHot) << kind.name;
+  }
+  for (const int usageItem : {4, 5}) {
+    EXPECT_EQ(BarLevelFor(usageItem, 50, settings), BarLevel::kNormal) << "item " << usageItem;
+    EXPECT_EQ(BarLevelFor(usageItem, 80, settings), BarLevel::kHot) << "item " << usageItem;
+  }
   EXPECT_EQ(HistoryThreshold(kHistoryCpuUsage, settings), 80.0f);
+  EXPECT_EQ(HistoryThreshold(kHistoryMemoryLoad, settings), 80.0f);
 }
 
 }  // namespace
